The history filter benchmarks claim to time only the check of a row, but HistoryIndex builds its lookup tables on first use, so the first timed check pays for them and blurs the per-row figure. That set-up cost appears nowhere separately, and only windows over the whole history are measured. The long history can also be generated inside the index build timing when that benchmark runs alone. We want row checks timed without set-up, the first check on a new 100,000-draw index timed by itself, narrower windows with and without the Powerball, and the share of accepted rows reported. Existing benchmark names must stay.

The comment at the top of the benchmarks says that runHistoryFilter builds the index before its loop, so only passes() is measured. That is literally true but misleading. HistoryIndex keeps a set of subset tables that are built on first use, and the first use is a call of passes(). The constructor before the loop therefore does not finish the set-up, and the first timed iteration does the rest.

The effect on the figure depends on the iteration count. If building the tables takes T and the loop runs n times, each reported check is too slow by T/n. As an assumed example, tables that take 10 ms spread over 1,000 iterations add 10 microseconds to every check, which may well be more than the lookup itself. Because the library chooses n, the same code can report different figures on different machines for this reason alone.

The same fact leaves a gap on the other side. HistoryIndexBuild100000Draws is described as measuring the construction alone, and it does, but the constructor leaves the tables unbuilt. A change that makes table building twice as slow shows up in no benchmark clearly: it is diluted in the filter figures and absent from the build figure. I want that cost in a figure of its own.

To clean up the row check, I warm the index before the loop. One call of passes() is not enough as a warm-up. A score of 4 with the Powerball can come from four main numbers, or from three and the Powerball, so more than one table can be involved, and a row that is refused by the first table probably never reaches the second. Testing every candidate once, with the same window, size and Powerball flag as the loop, settles this without knowing the order of the lookups: the loop repeats exactly those calls, so any table that it needs already exists.

The alternative would be a static index per history, shared by all runs. The tables would then be built once in the process, but still inside the timing of whichever benchmark came first, so a warm-up would be needed anyway. Keeping the local index and warming it leaves each run independent of the order in which benchmarks are selected. The price is one untimed pass over the candidates per run of the function, which I consider acceptable.

The warm-up also yields something worth reporting. Accepted and refused rows probably take different paths, since a refusal can stop at the first hit while an acceptance has to exhaust the lookups. So acceptedShare returns the fraction of candidates that pass, and runHistoryFilter puts it into the counter "accepted". For Arg(7) this share is 1, provided that the draws hold distinct main numbers, because five numbers and the Powerball score six at most. It also means that the result of the warm-up is used, so the compiler cannot drop the pass.

The comment on size 7 needs mending as well. It says that every draw of the window is scored, which describes a scan over the history. The index answers by looking up subsets of the candidate, so an unreachable size is no longer a worst case and is probably answered very quickly. I keep the argument, because the benchmark names with 4 and 7 should remain comparable, and state only what is certain: no draw refuses a row at that size.

The window is the next gap. Today after is always draws.front().Date - 1 and upTo is draws.back().Date, so every draw is inside. Without the Powerball, the index stores the first and last position of each subset, and a window over the whole history can be decided from those ends. A window in the middle of the history, with draws on both sides, is more likely to need a search in the positions, and that case is never timed.

I therefore add a benchmark with windows of 100, 1,000 and 10,000 draws centred in the long history, each with and without the Powerball, all at size 4. By a rough probability estimate, about 97, 74 and 5 percent of the rows should pass with the Powerball counting, so the three windows cover mostly accepted, mixed and mostly refused rows. The "accepted" counter makes this visible instead of leaving it to the estimate.

An example shows the difference in the arguments. Over the long history, HistoryFilter100000Draws passes after = 35207 and upTo = 735201, since the first date is 35208 and the last one is 99,999 weeks later. For a window of 1,000 draws, 49,500 draws are skipped, so the first date inside is 381708 and the last is 388701. The call then gets after = 381707 and upTo = 388701. Since after is exclusive and upTo is inclusive, this is exactly 1,000 weekly draws.

Those dates follow from the start date, the spacing and the length of the long history, which are literals inside its generator at present. Repeating 35208.0, 7.0 and 100000 in the window benchmark would invite the two to drift apart, so I name them once and use them in both places. The generated list stays the same, because the values and the order of the random calls do not change.

For the first check I pair a new benchmark with the existing index build on the same 100,000 draws. Each iteration needs an index without tables, so it is constructed while the timing is paused, and only the first passes() is timed. Holding it in std::optional and calling emplace also destroys the previous index during the pause. An index local to the iteration would be destroyed with the clock running. The figure covers the tables that this one row needs, not necessarily all the tables that size 4 can use, and the comment says so.

One smaller leak belongs to the same purpose. HistoryIndexBuild100000Draws calls longHistory() inside its loop. In a full run the list already exists by then, but when that benchmark is selected alone, its first iteration also generates 100,000 draws. That contradicts the promise that the setup of the histories stays out of every timing. Taking the reference before the loop fixes it.

There is no pass or fail test to write for timings, but a few things can be checked by running the benchmarks. The existing names with 4 and 7 should still be listed, "accepted" should be 1 for size 7, and it should fall as the middle window grows. For the same window, the share with the Powerball must not exceed the share without it, because counting the Powerball can only raise a score. The index build should also give about the same figure alone and in a full run.

@@ -3,8 +3,10 @@
  * HistoryIndex, and the building of a selection pool. The history filter runs over two histories:
  * the real draws, and 100,000 synthetic weekly draws. Both histories and the 1,024 candidate rows
  * are made once in function-local statics, so their setup stays out of every timing.
- * runHistoryFilter builds the index before its loop, so only passes() is measured.
- * HistoryIndexBuild100000Draws measures the construction alone.
+ * The index builds its lookup tables on first use, inside passes(). runHistoryFilter therefore
+ * builds the index and tests every candidate once before its loop, so only the lookups are measured.
+ * HistoryIndexBuild100000Draws measures the construction without these tables, and
+ * HistoryFirstCheck100000Draws the first passes() on a new index, which builds those it needs.
  */
 #include "BenchData.h"
 #include "draws/DrawCsv.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,6 +27,11 @@
 const DrawList& historyDraws() {
     return bench::realDraws();
 }
+
+// The shape of the long history; the window benchmark computes its dates from it.
+constexpr int LongHistoryDraws = 100000;
+constexpr double LongHistoryStart = 35208.0;
+constexpr double DaysBetweenDraws = 7.0;
 
 // Weekly draws of five distinct numbers, far longer than any real history.
 const DrawList& longHistory() {
@@ -31,9 +39,9 @@
     static const DrawList draws = [] {
         DrawList list;
         RandomGenerator rng{1};
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < LongHistoryDraws; ++i) {
             TDrawRecord r;
-            r.Date = 35208.0 + 7.0 * i;
+            r.Date = LongHistoryStart + DaysBetweenDraws * i;
             // Bit `value` of `used` marks that number as taken. On a repeat, `continue` draws
             // again for the same position, because `position` advances only on a new value.
             std::uint64_t used = 0;
@@ -77,19 +85,44 @@
     return rows;
 }
 
-// size 4 with the Powerball: the default history filter, which stops at the first scoring draw;
-// size 7 can never be reached, so every draw of the window is scored.
-void runHistoryFilter(benchmark::State& state, const DrawList& draws) {
-    // The index is built once, outside the loop, so the timing covers only passes().
+// One setting of the history filter: the score that refuses a row, whether the Powerball counts
+// towards it, and the window of the draws after `after` up to `upTo`.
+struct HistoryCheck {
+    int size;
+    bool powerballCounts;
+    double after;
+    double upTo;
+
+    bool passes(const HistoryIndex& index, const CandidateRow& row) const {
+        return index.passes(row, after, upTo, size, powerballCounts);
+    }
+};
+
+// The whole history with the Powerball. Size 4 is the default history filter; size 7 is above the
+// six that five numbers and the Powerball can score, so no draw refuses a row.
+HistoryCheck wholeHistoryCheck(const benchmark::State& state, const DrawList& draws) {
+    return {static_cast<int>(state.range(0)), true, draws.front().Date - 1, draws.back().Date};
+}
+
+// Tests every candidate once and returns the share that passes. A loop that repeats the same rows
+// with the same check then finds every table it needs already built.
+double acceptedShare(const HistoryIndex& index, const HistoryCheck& check) {
+    const auto& rows = candidates();
+    const auto accepted = std::count_if(rows.begin(), rows.end(),
+                                        [&](const CandidateRow& row) { return check.passes(index, row); });
+    return static_cast<double>(accepted) / static_cast<double>(rows.size());
+}
+
+void runHistoryFilter(benchmark::State& state, const DrawList& draws, const HistoryCheck& check) {
+    // The index and its tables are built here, outside the loop, so the timing covers only lookups.
     const HistoryIndex index(draws);
-    const int size = static_cast<int>(state.range(0));
+    state.counters["accepted"] = acceptedShare(index, check);
     const auto& rows = candidates();
     // The counter cycles through the 1,024 rows, so successive iterations test different
     // candidates.
     std::size_t i = 0;
     for (auto _ : state) {
-        const bool passes =
-            index.passes(rows[i++ % rows.size()], draws.front().Date - 1, draws.back().Date, size, true);
+        const bool passes = check.passes(index, rows[i++ % rows.size()]);
         benchmark::DoNotOptimize(passes);
     }
     // Counting one item per iteration reports the rate as rows checked per second.
@@ -97,24 +130,57 @@
 }
 
 void HistoryFilterRealHistory(benchmark::State& state) {
-    runHistoryFilter(state, historyDraws());
+    runHistoryFilter(state, historyDraws(), wholeHistoryCheck(state, historyDraws()));
 }
 BENCHMARK(HistoryFilterRealHistory)->Arg(4)->Arg(7);
 
 void HistoryFilter100000Draws(benchmark::State& state) {
-    runHistoryFilter(state, longHistory());
+    runHistoryFilter(state, longHistory(), wholeHistoryCheck(state, longHistory()));
 }
 BENCHMARK(HistoryFilter100000Draws)->Arg(4)->Arg(7);
 
+// A window in the middle of the long history, with draws before and after it. The arguments are
+// the size, the number of draws in the window, and 1 when the Powerball counts.
+void HistoryFilterWindow100000Draws(benchmark::State& state) {
+    const std::int64_t windowDraws = state.range(1);
+    const std::int64_t skipped = (LongHistoryDraws - windowDraws) / 2;
+    const double first = LongHistoryStart + DaysBetweenDraws * static_cast<double>(skipped);
+    const double last = first + DaysBetweenDraws * static_cast<double>(windowDraws - 1);
+    const HistoryCheck check{static_cast<int>(state.range(0)), state.range(2) != 0, first - 1, last};
+    runHistoryFilter(state, longHistory(), check);
+}
+BENCHMARK(HistoryFilterWindow100000Draws)
+    ->Args({4, 100, 1})->Args({4, 1000, 1})->Args({4, 10000, 1})
+    ->Args({4, 100, 0})->Args({4, 1000, 0})->Args({4, 10000, 0});
+
 void HistoryIndexBuild100000Draws(benchmark::State& state) {
+    // Taken before the loop, so the list is not made in the timing when this benchmark runs alone.
+    const DrawList& draws = longHistory();
     for (auto _ : state) {
         // A new index is built every iteration. Reading its size keeps the construction from being
         // optimized away.
-        HistoryIndex index(longHistory());
+        HistoryIndex index(draws);
         benchmark::DoNotOptimize(index.size());
     }
 }
 BENCHMARK(HistoryIndexBuild100000Draws);
+
+// The first check on a new index, which builds the tables that this one row needs.
+void HistoryFirstCheck100000Draws(benchmark::State& state) {
+    const DrawList& draws = longHistory();
+    const HistoryCheck check = wholeHistoryCheck(state, draws);
+    const CandidateRow& row = candidates().front();
+    std::optional<HistoryIndex> index;
+    for (auto _ : state) {
+        // The old index is destroyed and the new one constructed while the timing is paused.
+        state.PauseTiming();
+        index.emplace(draws);
+        state.ResumeTiming();
+        const bool passes = check.passes(*index, row);
+        benchmark::DoNotOptimize(passes);
+    }
+}
+BENCHMARK(HistoryFirstCheck100000Draws)->Arg(4);
 
 // Default settings, the overdue statistic as fixed bars (the statistic itself is measured apart).
 void SelectionPoolDefaultSettings(benchmark::State& state) {
